When the program is started from the desktop menu twice in quick succession, both starts can find the data folder missing and ask whether to create it. The first one answered creates the folder. The second then reports that it could not create it and gives up, although a complete folder is waiting at the right place.

A start that agrees to create the folder should simply use one that another start has put there in the meantime, without showing an error and without leaving its own unfinished copy behind. Real failures must still be reported as they are today.

The function looks for the data folder once, at the very beginning, and returns `target` when `QFileInfo(target).isDir()` holds. After that it asks a question, builds a copy under a temporary name and renames that copy. Nothing after the question considers that a folder at `target` might be a good result. The cause of the problem is that the answer to the first check is treated as still valid after a wait of unknown length.

Two starts by the same user always compete for the same name, because the desktop start derives the target from the home directory. Take `/home/u/Kestrana` as the target and two processes, 4242 and 4250, both showing the question. The user agrees in the first, and 4242 renames its finished copy into place. The user then agrees in the second. Under the present lines, `QFileInfo::exists(target)` is true in 4250, so an `IoError` with `EEXIST` is thrown, the handler shows it, and the function returns `std::nullopt`, which the caller cannot tell from a refusal. The comment above that check speaks of a file rather than a folder, but the condition is true for both.

There is a second, narrower window. If both users' answers come close together, 4250 passes the `exists` check and builds its own copy while 4242 finishes. The `std::rename` of 4250 then meets a folder with entries in it and fails, normally with `ENOTEMPTY` or `EEXIST`. The existing folder is not damaged, which is good, but the outcome is again an error message and `std::nullopt`. A build that fails for its own reasons, such as a full disk, ends the same way even if the other start has succeeded by then.

The first thing I want is another look at the name directly after the question is answered with yes. That is the longest wait, and a look there avoids building a copy only to throw it away. For process 4250 in the first example, the function then returns `/home/u/Kestrana` before it even computes its temporary name. I leave a refusal alone: a user who answers no has declined, and the function keeps returning `std::nullopt` for that, whatever stands at the target.

The look after the question cannot close the window during the build, so the handler needs one too. I could test the errno of the rename and treat `ENOTEMPTY` and `EEXIST` as success, but that would cover just the rename, and a link to a folder appearing at the name would produce a different error number. Checking in the handler whether a folder now stands at `target` covers the `exists` check, the build and the rename in one place, and it does not depend on which error number the system picks. In the close race, 4250 removes `/home/u/Kestrana.tmp.4250` and returns the folder of 4242.

Removing the `exists` check is not an option, because it protects the case of a plain file at the target name. With a file there, `isDir()` is false at the beginning, after the question and in the handler, so the `EEXIST` error is still shown and the result is still `std::nullopt`. If a folder appears between the look after the question and this check, the same exception is thrown, but the handler finds the folder and returns it. The comments on this check and on the rename should say so, since otherwise a reader would take both throws for certain failures.

The handler has to remove the copy before it decides, because the copy is useless in either outcome. The present code ignores the result of `removeRecursively()` so that a failed cleanup does not hide the first error. The same rule suits the new case: a leftover that cannot be deleted is no reason to refuse a start whose folder is ready. I put the removal and the look together in a small local function, and use a second one for the look itself, so that all three places apply the same test. Each call constructs a new `QFileInfo`, so no earlier answer is reused.

Accepting a folder without examining it is no looser than what happens today, as the first check already does that by design. It is also safe against a half-made folder from a competing start, because each start builds under its temporary name and the target name appears only with the rename. One detail stays as it is: if an empty folder turns up at the name during the build, the rename can replace it with the finished copy, and the function still returns a usable folder.

A lock around the whole creation would be the other obvious route. It would have to be held while a question is open, or taken after it and followed by the same look at the name, so it would add a file and a waiting rule without making the look unnecessary. The atomic rename already decides which start wins, and the loser only has to recognise the result.

A test can pin down the first window with scripted prompts whose question creates the target folder before answering yes. It should expect the target as the result, no error shown, the folder's content untouched and no temporary folder beside it. A variant that creates a plain file instead should still expect one error and an empty result. The window during the build is harder to reach, since the function offers no hook between the look after the question and the rename, so that part probably rests on review unless a test runs two processes.

@@ -1,7 +1,8 @@
 /*
  * Prepares the desktop user's data folder. It strips the desktop argument and derives the folder
  * under the home directory and the template beside the program. A missing folder is built under a
- * temporary name and renamed into place only once it is complete.
+ * temporary name and renamed into place only once it is complete. When two starts do this at the
+ * same time, the first to finish provides the folder; the other drops its own copy and uses it.
  */
 #include "app/DesktopStart.h"
 
@@ -21,6 +22,29 @@
 #include <cstdio>
 
 namespace kestrana {
+
+namespace {
+
+// The data folder when one stands at the target name at this moment, nothing otherwise. Another
+// start of the program may make the folder while this one waits for an answer or builds its
+// copy, so the name is looked at afresh on every call. A start gives a folder that name only
+// once it is complete, so the folder found can be used at once.
+std::optional<QString> folderInPlace(const QString& target) {
+    if (!QFileInfo(target).isDir())
+        return std::nullopt;
+    return target;
+}
+
+// Drops the copy of a start that could not put it in place. Returns the folder that another
+// start has put there meanwhile, or nothing when there is none. A failure to remove the copy is
+// passed over: it must neither hide the error being handled nor stop a start whose folder is
+// ready.
+std::optional<QString> dropCopy(const QString& building, const QString& target) {
+    QDir(building).removeRecursively();
+    return folderInPlace(target);
+}
+
+} // namespace
 
 bool takeDesktopArgument(QStringList& arguments) {
     // Only position 1 is checked, right after the program name; a command line of one item is left
@@ -44,20 +68,25 @@
 std::optional<QString> prepareHomeFolder(Prompts& prompts, const QString& templateDir,
                                          const QString& target, const QString& today) {
     // An existing folder is returned without asking and without checking its contents.
-    if (QFileInfo(target).isDir())
-        return target;
+    if (const std::optional<QString> folder = folderInPlace(target))
+        return folder;
     if (!prompts.question(QStringLiteral("Kestrana"),
                           QStringLiteral("Nie ma jeszcze folderu danych programu.\n"
                                          "Utworzyć nowy, pusty rejestr w folderze „%1”?")
                               .arg(QDir::toNativeSeparators(target))))
         return std::nullopt;
+    // The question may have stood open for long, and another start may have made the folder since
+    // it was asked; that folder is used like one found at the beginning.
+    if (const std::optional<QString> folder = folderInPlace(target))
+        return folder;
     // Example: a target of /home/u/Kestrana and process id 4242 give /home/u/Kestrana.tmp.4242
     // beside it.
     const QString building =
         target + QStringLiteral(".tmp.%1").arg(QCoreApplication::applicationPid());
     try {
         // A file, not a folder, already at the target name stops the creation rather than being
-        // replaced.
+        // replaced. A folder that appeared since the look above also ends up here; the handler
+        // below finds it and returns it.
         if (QFileInfo::exists(target))
             throw IoError(QStringLiteral("Zakładanie folderu danych"), target, EEXIST);
         // Clears anything left at the temporary name, as by an earlier run that had the same
@@ -74,14 +103,17 @@
         // Admini/siec.dat names the folder it was made in (here the temporary one, or wherever
         // a template was made); without it the first start records the folder it runs in.
         files::removeFile(resolvePath(building, QStringLiteral("Admini/siec.dat")));
-        // The rename moves the finished folder in one step; its errno is reported with the
-        // target's name.
+        // The rename moves the finished folder in one step and never replaces a folder that has
+        // anything in it. Its errno is reported with the target's name, unless the handler below
+        // finds that another start was faster.
         if (std::rename(QFile::encodeName(building).constData(),
                         QFile::encodeName(target).constData()) != 0)
             throw IoError(QStringLiteral("Zakładanie folderu danych"), target, errno);
     } catch (const IoError& error) {
-        // What is left of the copy is removed; a failure to remove it must not hide the first.
-        QDir(building).removeRecursively();
+        // What is left of the copy is removed. When another start has finished the folder in the
+        // meantime, the user has what was asked for, so the failure here is not shown.
+        if (const std::optional<QString> folder = dropCopy(building, target))
+            return folder;
         prompts.error(error.text());
         // The error has been shown; nullopt means the same to the caller as a refusal.
         return std::nullopt;
